The findings grid of the validation dialog describes its columns in several unconnected places. Titles, widths, alignment and cell contents each rely on bare column positions that must agree with one another. Moving a column or adding one means finding every one of those positions by hand, and a missed one puts a title, width or alignment on the wrong column without any error. Please make the column layout readable and maintainable from one description. The grid must look and behave exactly as it does today: same titles, order, widths, alignment and cell texts.

The grid has seven columns, and the knowledge about them is spread over four spots. The TextAlignmentRole branch of data tests for columns 3 and 4, the DisplayRole switch maps 0 to 6 to fields of the finding, headerData keeps a local titles array, and the constructor keeps a local widths array with a loop bound of 6. Nothing ties these together except that the numbers happen to agree.

The weakness is how this fails. If somebody puts a new column in front of the line number, the switch and the titles are the obvious places to change. The alignment test still says 3 and 4, though, and the widths still apply by position, so the code compiles and the grid quietly right-aligns the wrong column. The comments next to these lines repeat the same numbers and would go stale in the same way.

I want two things: a name for each column, and one table holding what is constant per column, namely its title, width and alignment. An unscoped enum, FindingColumn, fits because the model's index.column() and the view's setColumnWidth both work with plain int, so no casts are needed. The table, kColumns, follows the enum's order, and both belong in the anonymous namespace beside kWidth and kHeight, since they are private to this dialog's implementation.

I considered putting the cell text into the table as well, as a function per column, which would remove the switch. I decide against it. The cells are not uniform: the table column goes through PrintedTableTitle, line and column numbers blank out when not positive, and the item falls back from itemName to item. A switch with named cases states that more plainly than seven small functions. Named constants alone, without the table, would be the other option, but titles and widths would then still be two parallel arrays to keep in step.

The message column is special because setStretchLastSection(true) makes the last section fill the remaining space, and the present loop gives it no width. I keep that by running the loop up to ColMessage, and its table entry carries a width of 0 with a comment saying why. The header file's columnCount returns a literal 7, and that file is not part of this work, so a static_assert that ColumnCount equals 7 sits beside the enum. Extending the enum then stops the build until someone looks at that number too.

Take a finding with line 24 and col 0. Today column 3 displays "24", column 4 displays an empty string, and both return AlignRight combined with AlignVCenter because the indexes match the test. With the table, ColLine is 3 and ColCol is 4, the switch returns the same two texts, and both entries hold AlignRight, so the same int comes back. For column 5, headerData gives 项目 from titles[5] today and from kColumns[5].title afterwards, and the width stays 130.

One difference exists at the edge. The alignment test today answers AlignLeft for any column number other than 3 and 4, whereas a table lookup needs a column within 0 to 6. Indexes created by a table model are bounded by columnCount, which is 7, so a view never asks beyond that. headerData already indexes its array by section without a check, so the lookup relies on the same contract. I therefore add no extra guard, which would only suggest a case that the model does not produce.

A test for this should pin the visible layout rather than the table itself. It should check the seven header titles in order, the alignment of columns 2, 3, 4 and 5 so that both borders of the right-aligned pair are covered, the empty cell for a line or column of 0, and the item code shown when itemName is empty. The six fixed widths can be read from grdFindings, which is public. All of these expectations hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -50,6 +50,27 @@
 constexpr int kWidth = 820;
 constexpr int kHeight = 500;
 
+// The columns of the findings grid, in display order.
+enum FindingColumn { ColLevel, ColCode, ColTable, ColLine, ColCol, ColItem, ColMessage, ColumnCount };
+static_assert(ColumnCount == 7, "CheckFindingsModel::columnCount returns 7");
+
+struct ColumnSpec {
+    const char16_t* title;
+    int width; // in pixels; 0 for the message column, which stretches
+    Qt::AlignmentFlag align;
+};
+
+// One entry for each FindingColumn, in the same order.
+constexpr ColumnSpec kColumns[ColumnCount] = {
+    {u"级别", 44, Qt::AlignLeft},
+    {u"代码", 96, Qt::AlignLeft},
+    {u"申报表", 84, Qt::AlignLeft},
+    {u"行次", 44, Qt::AlignRight},
+    {u"列次", 44, Qt::AlignRight},
+    {u"项目", 130, Qt::AlignLeft},
+    {u"说明", 0, Qt::AlignLeft},
+};
+
 } // namespace
 
 void CheckFindingsModel::setFindings(QVector<check::CheckFinding> findings)
@@ -71,22 +92,20 @@
         return f.level == check::CheckLevel::Error ? kErrorColor : kWarningColor;
     if (role == Qt::ToolTipRole)
         return f.message;
-    // Line and column numbers (columns 3 and 4) are right-aligned, and all other columns are
-    // left-aligned.
     if (role == Qt::TextAlignmentRole)
-        return int((index.column() == 3 || index.column() == 4 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return int(kColumns[index.column()].align | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
-    case 0: return f.levelText();
-    case 1: return f.code;
-    case 2: return check::PrintedTableTitle(f.table);
+    case ColLevel: return f.levelText();
+    case ColCode: return f.code;
+    case ColTable: return check::PrintedTableTitle(f.table);
     // A line or column of 0 or less shows as an empty cell.
-    case 3: return f.line > 0 ? QString::number(f.line) : QString();
-    case 4: return f.col > 0 ? QString::number(f.col) : QString();
+    case ColLine: return f.line > 0 ? QString::number(f.line) : QString();
+    case ColCol: return f.col > 0 ? QString::number(f.col) : QString();
     // Falls back to the item code when the finding has no item name.
-    case 5: return f.itemName.isEmpty() ? f.item : f.itemName;
-    case 6: return f.message;
+    case ColItem: return f.itemName.isEmpty() ? f.item : f.itemName;
+    case ColMessage: return f.message;
     }
     return {};
 }
@@ -95,9 +114,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // One title for each column 0 to 6, in display order.
-    static const char16_t* const titles[] = {u"级别", u"代码", u"申报表", u"行次", u"列次", u"项目", u"说明"};
-    return QString::fromUtf16(titles[section]);
+    return QString::fromUtf16(kColumns[section].title);
 }
 
 TfrmSdsCheck::TfrmSdsCheck(QWidget* owner)
@@ -141,11 +158,9 @@
     QHeaderView* h = grdFindings->horizontalHeader();
     h->setStretchLastSection(true);
     h->setHighlightSections(false);
-    // Only the first six columns get a width; the seventh, the message, stretches to fill the
-    // rest.
-    const int widths[] = {44, 96, 84, 44, 44, 130};
-    for (int c = 0; c < 6; ++c)
-        grdFindings->setColumnWidth(c, widths[c]);
+    // The message column gets no width here; it is the last one and stretches to fill the rest.
+    for (int c = 0; c < ColMessage; ++c)
+        grdFindings->setColumnWidth(c, kColumns[c].width);
 
     lblDetail = new QLabel(this);
     lblDetail->setGeometry(16, kHeight - 56 - 46, kWidth - 32, 44);
